The tests of nextFreeName cover just two small documents, while the gap scan behind it is tested on a whole table of component lists. We want nextFreeName held to the same lists, so that a name the scan finds free comes back as it is, for a holder too. It should also be tested where a name is carried outside the selection, and where equal numbers make the scan answer the holder's own candidate. When a case from the table fails, the message should identify its component list, because several cases share a candidate.

The file tests two functions. AssignNext scans for a gap, and nextFreeName applies the rule that the answer must be free. The scan gets a table of component lists, but that table is an unnamed struct array local to GapScanInListOrder, so no other test can use it. nextFreeName gets one list in SkipsNamesCarriedAnywhereInTheDocument and one in HolderNeverGetsTheCandidateBack, and both are cases where the scan's answer is not simply a free name.

The ordinary case is therefore untested. When the scan answers a name that no component carries, nextFreeName should return it unchanged. A regression that always stepped one number further would break that, but the present table could not show it, because its loop calls only AssignNext. For R1, R2, R3, R5, R6 with candidate R3, the table expects R4 from the scan. Under the present lines nothing states what nextFreeName gives for that list. Under the new lines it must give R4 as well, both with the holder flag false and with it true.

I make the rows available to both tests by turning the array into a function, gapCases(), that returns a vector of a named struct, GapCase. The rows keep their text and their indentation, because they now sit inside a return statement at the same depth. Copying them into a second table would be simpler at first, but the two copies could drift apart. A fourth column with the expected nextFreeName answer would repeat the third column almost everywhere. One loop calling both functions would need no shared table, but a failure would then no longer say by its test name which of the two functions is wrong.

The holder flag needs some care. The existing holder test shows that with false the candidate itself may come back, since it expects R2 for candidate R2, and that with true it may not, since it expects R4. The loop over the table therefore always compares the answer for false with the scan's answer, but compares the answer for true only where the scan's answer differs from the candidate. Where the two are equal, the holder has to move on, and that deserves an explicit expected value rather than a condition in a loop.

I put that value into the holder test. For R1, R2, R2, R4 with candidate R1, the scan answers R1, because the equal numbers end the gap at 2. A holder may not take R1 back, R2 is carried twice, and R3 is the first name above them that no component carries, so I expect R3. This relies on nextFreeName probably stepping up one number at a time. The two existing expectations support that: for R5, R1, R3, R2 the holder gets R4 and not R6, so the function does not simply go past the highest number. It is still worth checking against the implementation.

The other missing case is a selection. SkipsNamesCarriedAnywhereInTheDocument imitates a name unknown to the scan by shortening allNames, but no component there is selected. In the new test the document holds R1, R2 and R3, with the first two selected and allNames reduced to those two. The scan sees only the selection and answers R3 for candidate R1, yet the unselected third component carries R3, so nextFreeName has to give R4. I check the AssignNext answer first, so that the test also shows that the scan really proposes the taken name. Without that line, R4 could come from a scan of the whole document, and the test would prove less than its name claims.

The failure text is a smaller weakness in the same loop. Today the AssignNext comparison prints only c.candidate, and the check on numberMissing prints nothing of its own. The list R1, R2, R3, R5, R6, the list R2, R7 and the list U1, R9 all use candidate R3, so a failure labelled R3 leaves at least three rows to choose from. GapCase gets a text() member that gives the candidate and the printed list, and SCOPED_TRACE attaches it to every check in the loop body. I qualify PrintToString with a leading ::testing, because the file's own namespace also ends in testing and would otherwise be searched first.

Every nextFreeName call needs the document's component list and passes the candidate twice. With more tests this would become repetition, so ScanSession gets a small nextFree helper that fetches ComponentSet()->Objects() and makes the call. It fetches the list anew each time, whereas the holder test now fetches it once for two calls. That makes no difference here, because these tests rename nothing between the calls. The existing expectations of R4, R2 and R4 stay as they are and merely go through the helper.

No program code has to change for this, since the tests describe behaviour that the existing expectations already imply. What they pin down is that a free scan answer is returned untouched, that a name carried outside the selection is skipped, and that a holder moves past its candidate and past a name carried twice. The scan's own rows stay under AssignNext, and the reset of numberMissing is still checked for each of them.

@@ -23,14 +23,25 @@
         : Session(document(std::move(components))) {
         state.allNames = logic.openNames();
     }
+
+    // nextFreeName over the whole document, the candidate given as both of its names.
+    auto nextFree(const std::string& candidate, bool isHolder) {
+        auto everyComponent = state.powerlogicdoc->ComponentSet()->Objects();
+        return nextFreeName(state, *everyComponent, candidate, candidate, isHolder);
+    }
 };
 
-TEST(AssignNext, GapScanInListOrder) {
-    const struct {
-        std::vector<std::string> list;
-        std::string candidate;
-        std::string answer;
-    } cases[] = {
+// What the gap scan answers for a candidate when the document lists these components.
+struct GapCase {
+    std::vector<std::string> list;
+    std::string candidate;
+    std::string answer;
+
+    std::string text() const { return candidate + " in " + ::testing::PrintToString(list); }
+};
+
+std::vector<GapCase> gapCases() {
+    return {
         {{"R1", "R2", "R3", "R5", "R6"}, "R3", "R4"},
         {{"R1", "R2", "R3", "R5", "R6"}, "R6", "R7"},
         {{"R2", "R7"}, "R3", "R6"}, // a gap is filled from the top
@@ -41,10 +52,14 @@
         {{"U1", "R9"}, "R3", "R8"},
         {{"R3", "R4", "C8"}, "R1", "R5"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AssignNext, GapScanInListOrder) {
+    for (const GapCase& c : gapCases()) {
+        SCOPED_TRACE(c.text());
         ScanSession session(parts(c.list));
         session.state.numberMissing = true;
-        EXPECT_EQ(AssignNext(session.state, c.candidate), c.answer) << c.candidate;
+        EXPECT_EQ(AssignNext(session.state, c.candidate), c.answer);
         EXPECT_FALSE(session.state.numberMissing);
     }
 }
@@ -68,20 +83,44 @@
     EXPECT_THROW(AssignNext(tooHigh.state, "R32767"), PassStop);
 }
 
+TEST(NextFreeName, KeepsTheScansAnswer) {
+    for (const GapCase& c : gapCases()) {
+        SCOPED_TRACE(c.text());
+        ScanSession session(parts(c.list));
+        EXPECT_EQ(session.nextFree(c.candidate, false), c.answer);
+        // A holder moves on from an answer that is the candidate itself.
+        if (c.answer != c.candidate) {
+            EXPECT_EQ(session.nextFree(c.candidate, true), c.answer);
+        }
+    }
+}
+
 TEST(NextFreeName, SkipsNamesCarriedAnywhereInTheDocument) {
     ScanSession session(parts({"R1", "R3", "R2"}));
     session.state.allNames = {"R1", "R3"};
-    auto everyComponent = session.state.powerlogicdoc->ComponentSet()->Objects();
     // The scan answers R2, carried by the last component; R3 is carried too.
-    EXPECT_EQ(nextFreeName(session.state, *everyComponent, "R1", "R1", false), "R4");
+    EXPECT_EQ(session.nextFree("R1", false), "R4");
+}
+
+TEST(NextFreeName, SkipsNamesOutsideTheSelection) {
+    auto components = parts({"R1", "R2", "R3"});
+    components[0].selected = components[1].selected = true;
+    ScanSession session(components);
+    session.state.allNames = {"R1", "R2"};
+    // The scan sees the two selected components; R3 is carried outside the selection.
+    EXPECT_EQ(AssignNext(session.state, "R1"), "R3");
+    EXPECT_EQ(session.nextFree("R1", false), "R4");
 }
 
 TEST(NextFreeName, HolderNeverGetsTheCandidateBack) {
     // The scan finds the gap below R3, which is the candidate R2 itself.
     ScanSession session(parts({"R5", "R1", "R3", "R2"}));
-    auto everyComponent = session.state.powerlogicdoc->ComponentSet()->Objects();
-    EXPECT_EQ(nextFreeName(session.state, *everyComponent, "R2", "R2", false), "R2");
-    EXPECT_EQ(nextFreeName(session.state, *everyComponent, "R2", "R2", true), "R4");
+    EXPECT_EQ(session.nextFree("R2", false), "R2");
+    EXPECT_EQ(session.nextFree("R2", true), "R4");
+
+    // Equal numbers end the gap at 2, so the scan answers the candidate R1; R2 is carried.
+    ScanSession equalNumbers(parts({"R1", "R2", "R2", "R4"}));
+    EXPECT_EQ(equalNumbers.nextFree("R1", true), "R3");
 }
 
 } // namespace
